The SpLockButton page of the catalogue leaves out much of what makes this button a latch. A touch is pictured only after the finger is lifted, and always over the button, with the faded look only. A button that is disabled while down, or enabled again afterwards, does not appear. A caption is seen only on keys with their own pictures, and just its pressed colour is chosen. Please let the page show these situations, including a caption in a distinct colour when up, down and disabled, so that regressions become visible. Existing entries should stay as they are.

The page exists so that somebody can look at SpLockButton in each of its situations and notice when one of them goes wrong. The class promises that every press turns the button over at once, wherever the finger is lifted, and it has a separate caption colour for the normal, the pressed and the disabled look. The present entries touch these promises only lightly, so a mistake in any of them could stay invisible in the catalogue.

The touch entries show the gap best. Both "pressed once" and "pressed twice" call picture() after a release(), and neither moves the finger. Suppose the button turned over on the release instead of on the press. With "pressed once" the sequence press, hold for 80 ms, release, picture would still end with the button down, so the picture would be the same as today. An entry that calls picture() between hold(80) and release() tells the two behaviours apart, because the wrong one would still show the button up at that moment.

Lifting the finger somewhere else is a second case. An ordinary push button usually treats a release outside itself as a cancelled click, and this class deliberately does not. I want a script that presses the middle, slides off the right edge and only then releases. On the 160 by 160 button, a distance of 16 px beyond the edge gives the point (176, 80), which lies clearly outside the widget. The picture after that release should show the button down, just as after a release in place. If somebody introduced the usual cancelling, the picture would show it up.

I compute that point from b.width() and b.height() rather than writing 176 and 80 into the script. The point then stays outside the button if its size changes, and only the overshoot needs a name of its own. I keep the overshoot small because the finger's path should stay close to the button. The move takes 80 ms, the same time for which the other scripts hold the finger, so the sequence remains a real slide and not a jump.

The touch scripts beside these two work on the button as it was built, so the change of look they show is the fade. In HighlightMode the down picture is pressImage instead, and a touch should swap it in just as setIsDown(true) does. One more script therefore calls giveOwnPictures and then presses once. I do not repeat the held and slide-off scripts for that mode, since what they examine is the moment of the turn and not the source of the picture.

Disabling is interesting for a latch because it meets a state that the user has set. The entry "own pictures, disabled" disables a button that is up. I add one that goes down first and is disabled afterwards, and another that is then enabled again. In the second, the sequence of setters is down, disabled, enabled, and I expect the pressed picture with "Mute" in white to come back. I have not established how setDisableState treats the latch internally, so that expectation still has to be checked against the rendered picture. If the latch turned out to be lost, the entry would make that plain, which is its purpose.

The order inside these two entries matters. A disabled button might ignore setIsDown, so the latch has to be set while the button is still enabled. Otherwise the entry could silently show an up button under a name that says down. A short comment at that place records the reason, because the two calls look interchangeable to a reader.

For the caption, giveOwnPictures sets only the pressed text colour, to white, and leaves the normal and the disabled one at their defaults. If paintEvent took the normal colour for the disabled look, nothing on the page would make that obvious when the defaults are alike. A small helper builds on giveOwnPictures and sets yellow, cyan and magenta for up, down and disabled. With it, "Mute" in the down entry is cyan, where the existing "own pictures, down" entry asks for white. Any swap between two of the three colours then shows at a glance.

I considered putting these colours straight into giveOwnPictures, which would need no helper. That would recolour every entry that calls it, including "long text", and it would lose the view of the default colours. A separate helper leaves those entries alone. The comment in giveOwnPictures lists the changes that callers make on top of its eight settings, and it speaks only of states, so I have to extend it to the touch script and to the caption colours.

The last gap is a caption in AlphaMode. There the down picture is derived from the normal one by imageAlpha, and the question for the eye is how the caption looks on top of the faded picture. An entry that gives the lock the caption "Lock" at 22 px and then puts it down answers this without any picture of its own. It belongs next to the two faded entries, so that the three can be compared directly.

These entries carry new names and start from freshly built content, so the existing ones keep their scripts and their relative order. The touch entries must use touches() and not silentTouches(), because each of them is an enabled press that should report btnPressed and btnReleased. A test should pin down that the held picture shows the button already down, that the slide-off ends down with both signals sent, and that the three coloured captions differ. If the catalogue is compared with stored pictures, the new entries probably need theirs recorded, which has to be checked as well.

@@ -9,6 +9,9 @@
 
 // Size of every key picture; inside the 160 by 160 button it leaves 32 px of each side free.
 constexpr QSize kKey(128, 128); // px
+
+// How far beyond the right edge of the button a finger ends up that slides off it.
+constexpr int kSlideOff = 16; // px
 
 // A lock whose picture for the down state is made from the normal one.
 SpLockButton *buildButton(Scene &scene)
@@ -25,9 +28,10 @@
 // A key with pictures of its own and a caption.
 void giveOwnPictures(SpLockButton &button)
 {
-    // The show mode and the disable mode are set before the pictures. Every state that calls this
-    // does so first, so its own changes (down, disabled, a longer caption) are applied on top of
-    // all eight settings.
+    // The show mode and the disable mode are set before the pictures. Every state or touch script
+    // that calls this, itself or through giveColouredCaption, does so first, so its own changes
+    // (down, disabled, a longer caption, other caption colours) are applied on top of all eight
+    // settings.
     button.setShowMode(SpLockButton::HighlightMode);
     button.setDisableMode(SpLockButton::Show_DisableImage);
     button.setNormalImage(Art::pixmap("key-normal", kKey));
@@ -36,6 +40,16 @@
     button.setDisplayText(QStringLiteral("Mute"));
     button.setPressTextColor(Qt::white);
     button.setFontSize(22);
+}
+
+// The same key, with a caption that has another colour in each look, so that a mix-up shows.
+void giveColouredCaption(SpLockButton &button)
+{
+    giveOwnPictures(button);
+    button.setNormalTextColor(Qt::yellow);
+    // Replaces the white of giveOwnPictures.
+    button.setPressTextColor(Qt::cyan);
+    button.setDisableTextColor(Qt::magenta);
 }
 
 } // namespace
@@ -49,6 +63,13 @@
                    // Differs from the state above only in the alpha of 60, which is given before
                    // the button goes down.
                    b.setImageAlpha(60);
+                   b.setIsDown(true);
+               })
+        .state("down, faded, with caption",
+               [](SpLockButton &b) {
+                   // Here the caption stands on the derived picture, not on one of its own.
+                   b.setDisplayText(QStringLiteral("Lock"));
+                   b.setFontSize(22);
                    b.setIsDown(true);
                })
         .state("disabled, normal picture",
@@ -76,6 +97,31 @@
                    giveOwnPictures(b);
                    b.setDisableState(true);
                })
+        .state("own pictures, down and disabled",
+               [](SpLockButton &b) {
+                   giveOwnPictures(b);
+                   // Down comes first, because a disabled button might not take it any more.
+                   b.setIsDown(true);
+                   b.setDisableState(true);
+               })
+        .state("own pictures, enabled again",
+               [](SpLockButton &b) {
+                   giveOwnPictures(b);
+                   b.setIsDown(true);
+                   b.setDisableState(true);
+                   b.setDisableState(false);
+               })
+        .state("coloured caption, up", giveColouredCaption)
+        .state("coloured caption, down",
+               [](SpLockButton &b) {
+                   giveColouredCaption(b);
+                   b.setIsDown(true);
+               })
+        .state("coloured caption, disabled",
+               [](SpLockButton &b) {
+                   giveColouredCaption(b);
+                   b.setDisableState(true);
+               })
         .state("long text",
                [](SpLockButton &b) {
                    giveOwnPictures(b);
@@ -86,6 +132,21 @@
         .touches(
             "pressed once",
             [](SpLockButton &, Finger &finger) { finger.press().hold(80).release().picture(); })
+        .touches("held",
+                 [](SpLockButton &, Finger &finger) {
+                     // Pictured before the release: the press alone turns the button over.
+                     finger.press().hold(80).picture().release();
+                 })
+        .touches("released outside",
+                 [](SpLockButton &b, Finger &finger) {
+                     const QPoint outside(b.width() + kSlideOff, b.height() / 2);
+                     finger.press().moveTo(outside, 80).release().picture();
+                 })
+        .touches("own pictures, pressed once",
+                 [](SpLockButton &b, Finger &finger) {
+                     giveOwnPictures(b);
+                     finger.press().hold(80).release().picture();
+                 })
         .touches("pressed twice",
                  [](SpLockButton &, Finger &finger) {
                      // Two full presses in a row, with a picture only after the second release.
